The fault switch tests exercise switches counted for one request, where the first use ends the switch. Add coverage for a count above one, in the table and through the running server, so that a switch ending early or late is caught.

A fault switch can carry a count, and `remaining` in `FaultRule` holds the requests it may still affect. The counted switches applied in these tests all have a count of 1, among them `OPEN_VAULT=delay:100/1` at the table level and `GET_LOGIN=drop/1` against the server. With a count of 1, the first use is also the last. Counting down and discarding a rule after its first use therefore give the same result, and these two switches cannot tell one from the other.

The smallest count that separates the two is 2, so I use `GET_LOGIN=http500/2` at both levels. I prefer separate tests to raising the existing counts, because those tests depend on their /1 switches being spent at once. The kind `http500` suits the server test because the reply still arrives with a status to compare, whereas `drop` gives the client no reply.

At the table level, I first take a plan for `chambers`, which must have no fault kind. The first `GET_LOGIN` request must then get `http500` and leave one rule with `remaining` equal to 1. That value also shows that the `chambers` request used nothing. The second `GET_LOGIN` request must get `http500` again and leave the table empty. If the table discarded counted rules after one use, `GET_LOGIN=drop/1` would still behave correctly, but `GET_LOGIN=http500/2` would fail the new size check after its first `GET_LOGIN` request.

Through the server, the statuses for three `GET_LOGIN` requests must be 500, 500 and 200. The final 200 catches a switch that outlives its count. Between the first two requests, I read the list from `/admin/faults` and expect `GET_LOGIN=http500/1`, since the text form should carry the requests left, not the number originally given. The header describes `remaining` and the use of one request per applied rule in these terms, so the program probably needs no change to satisfy either test.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST(FaultTableTest, countsARuleDownByOnePerMatchingRequest) {
+  FaultTable table;
+  table.add(*parseFaultRule("GET_LOGIN=http500/2"));
+  // The chambers request does not match, so the first GET_LOGIN request leaves one of the two.
+  EXPECT_FALSE(table.take("chambers").kind);
+  EXPECT_EQ(table.take("GET_LOGIN").kind, FaultKind::http500);
+  ASSERT_EQ(table.rules().size(), 1u);
+  EXPECT_EQ(table.rules()[0].remaining, 1);
+  EXPECT_EQ(table.take("GET_LOGIN").kind, FaultKind::http500);
+  EXPECT_TRUE(table.rules().empty());
+}
+
 TEST(FaultTableTest, appliesDelaysTogetherAndOneReplyFaultWithCounts) {
   FaultTable table;
   table.add(*parseFaultRule("OPEN_VAULT=delay:100/1"));
@@ -157,6 +169,16 @@
     // A switch for one request is used up by it.
     EXPECT_EQ(server.get(kGetLogin, token)->body, normal) << c.kind;
   }
+}
+
+TEST_F(FaultsTest, aSwitchForTwoRequestsAffectsExactlyTwo) {
+  switchOn("GET_LOGIN=http500/2");
+  EXPECT_EQ(server.get(kGetLogin, token)->status, 500);
+  // The list shows the requests left, not the count the switch was added with.
+  EXPECT_EQ(bodyJson(server.admin("GET", "/admin/faults")),
+            util::Json::array({"GET_LOGIN=http500/1"}));
+  EXPECT_EQ(server.get(kGetLogin, token)->status, 500);
+  EXPECT_EQ(server.get(kGetLogin, token)->status, 200);
 }
 
 TEST_F(FaultsTest, dropClosesTheConnectionWithoutAReply) {
